TAssembly::IsDifferent should agree with what Apply can restore. Today it compares only parents in the layer tree, so reordering captured layers inside a folder goes unnoticed, although their order is part of the arrangement. A change to a layer's Projected or IndividualProjection flag is missed too, also by TAssemblyLayerState::Differs. In the other direction, it reports a difference that applying cannot remove: tree pairs that are skipped as loops, trees refused for their depth, and a current layer that was never captured or is gone. A layer added after the capture should still not count.

IsDifferent is meant to tell whether a covered aspect of the page has moved away from what the assembly captured, and a caller naturally reads it as "would applying this assembly do something". The present lines answer that question wrongly in both directions. Some real changes give false, and some states that applying leaves exactly as they are give true every time.

The missed changes come first. In the tree branch, IsDifferent walks LayerTree, resolves the folder and the layer of each pair and compares layer->Parent() with the folder. Nothing looks at the order of siblings. The order matters, because layers of one folder are drawn over one another, and the pairs are stored in an order that is there to be replayed.

Take a root that holds P, Q and R, captured as (root, P), (root, Q), (root, R). Somebody then drags R to the front, so the root holds R, P, Q. All three parents are still the root, so the present branch finds no difference, and IsDifferent returns false unless another aspect has changed. The map looks different, and the assembly holds the information needed to put it right.

The second missed change is in TAssemblyLayerState::Differs. Under apProjection it only calls SameProjection on the two projection objects. The state also has the flags Projected and IndividualProjection, which belong to the same aspect. A layer captured with Projected true and later set to false, with no projection of its own in either case, compares equal today. With the flags in the condition, true against false is a difference before SameProjection is even asked. The automation layer calls Differs directly, so it gets the corrected answer as well.

The false alarms have a different cause: applyLayerTree and IsDifferent each resolve the stored pairs in their own way. applyLayerTree skips a pair that would close a loop and gives up on the whole tree when withinFolderDepth refuses it. IsDifferent knows neither rule and only passes over layers and folders that are gone.

A loop does not need a damaged document. Suppose the captured tree has folder C in the root, folder A in C and folder B in A. Later B is moved to the root, A is moved into B, and C is deleted. The pairs (root, C) and (C, A) are dropped because C is gone. The pair (A, B) would put B below its own child, so applyLayerTree skips it and the page stays as it is. IsDifferent still sees that the parent of B is the root and not A, and returns true, before applying and after it.

The current layer has the same flaw. The condition compares m_page->FindLayerBySeqID(CurrentLayerId) with layeredView->CurrentLayer(). If the captured layer has been deleted, the lookup gives null, and any present current layer counts as a difference. The same happens with CurrentLayerId at -1, the default for "none captured". Apply probably ignores both cases, since it needs a layer to hand to the view. The comparison should therefore require a non-negative ID and a layer that is found.

For the tree I want one place that decides which pairs count. The body of applyLayerTree already consists of a planning part, which moves nothing, and a moving part. I turn the planning part into planLayerMoves, a function in the unnamed namespace that takes the page and the stored pairs and returns the moves. applyLayerTree carries them out, and IsDifferent compares them with the present tree through treeDiffers. Copying the loop and depth checks into IsDifferent would be shorter to explain, but the two copies could drift apart, and two separate resolutions of the pairs are what disagree today. Free functions are enough because the plan needs only the page and LayerTree, so the class declaration stays as it is.

A refused tree becomes an empty plan. For treeDiffers, that means no difference. For applyLayerTree, it means returning before anything is detached, so a tree that is too deep still leaves the page alone.

One more case has to be settled in the plan. A loaded tree can name a layer twice, for example (F1, L) and then (F2, L). newParent ends with F2, but the list of moves holds both. If treeDiffers saw both, the F1 entry would report a difference for ever. The plan therefore keeps only the last accepted move of each layer. Since newParent has exactly one entry per moved layer, walking the moves backwards and erasing that entry shows which move is the last. The final place should be the same as before, because a later move of a layer overrides an earlier one.

treeDiffers checks parents first, which is cheap and settles most real changes. Only when all of them match does it look at order. I considered GetIndex for this, but it probably searches the folder's list on each call, which is quadratic for a large folder. Instead, one EnumLayers walk numbers the layers, and siblings get rising numbers in their folder order. For each folder I remember the last number reached, and a smaller one means that the order has changed. In the example, R, P, Q get 0, 1, 2. The moves come as P, Q, R with numbers 1, 2, 0, and 0 is below 2, so the answer is now true.

Only the relative order of the named layers is compared. If X is added behind P, Q and R, the numbers of the named layers are 0, 1, 2, still rising, and the result is false. This keeps the rule that a layer added since the capture is no difference. It also means that the tree compares equal after a successful apply, wherever unnamed layers end up in the folder.

The cost is modest. IsDifferent now runs the depth walk and, when the parents agree, the numbering walk. Both are linear in the number of layers. An assembly that does not cover apLayerTree skips all of this, as it does today.

Tests should pin down that swapping two captured siblings makes IsDifferent true and that Apply makes it false again. They should check that an added layer leaves the answer false, and that flipping Projected or IndividualProjection alone is reported under apProjection but not under a mask without it. For the false alarms, a tree with the pairs (A, B) and (B, A), a tree beyond MaxFolderDepth and a layer named twice should each compare equal after Apply. A deleted captured current layer should not be reported, while a different current layer still is.

@@ -158,7 +158,9 @@
     if (((p & apVisible) && Visible != Layer->Visible()) || ((p & apClosed) && Closed != Layer->Closed)
         || ((p & apTransparency) && Transparency != Layer->Transparency)
         || ((p & apClipRegion) && !TClipRegion::SameClipRegion(&Layer->ClipRegion(), m_clipRegion.get()))
-        || ((p & apProjection) && !SameProjection(Layer->Projection(), m_projection.get()))) {
+        || ((p & apProjection)
+            && (Projected != Layer->Projected || IndividualProjection != Layer->IndividualProjection
+                || !SameProjection(Layer->Projection(), m_projection.get())))) {
         return true;
     }
     // The state blocks are fetched only when all the aspects above match, and are compared byte
@@ -336,7 +338,7 @@
         chain.clear();
         int depth = 0;
         // Climbs until a known depth or the top. This ends only if the parents form no loop, which
-        // applyLayerTree ensures by dropping such pairs first.
+        // planLayerMoves ensures by dropping such pairs first.
         for (const TCompositionLayer* node = layer; node; node = parentOf(node)) {
             if (const auto it = depths.find(node); it != depths.end()) {
                 depth = it->second;
@@ -356,13 +358,15 @@
     return fits;
 }
 
-} // namespace
-
-// Works in two stages: the stored pairs are first checked against a planned set of parents without
-// touching the page, and only then are the layers moved.
-void TAssembly::applyLayerTree()
-{
-    TFolderLayer* root = m_page->RootFolder();
+// A layer and the folder it goes to.
+using TTreeMove = std::pair<TFolderLayer*, TCompositionLayer*>;
+
+// The moves that arrange the page as the stored pairs say, in the stored order and at most one per
+// layer. Nothing is moved here. Applying and comparing both start from this plan, so a pair that the
+// one passes over is passed over by the other too. Empty for a tree that is not to be arranged.
+std::vector<TTreeMove> planLayerMoves(TCompositionPage& page, const std::vector<TAssemblyTreePair>& tree)
+{
+    TFolderLayer* root = page.RootFolder();
     const std::int32_t rootID = root->GetSeqID();
     // The parents as they will be once the accepted pairs are applied; a pair that would close a loop (a
     // folder into itself or below itself) is skipped, so the tree stays a tree.
@@ -371,16 +375,16 @@
         const auto it = newParent.find(layer);
         return it != newParent.end() ? it->second : layer->Parent();
     };
-    std::vector<std::pair<TFolderLayer*, TCompositionLayer*>> moves;
-    for (const TAssemblyTreePair& pair : LayerTree) {
+    std::vector<TTreeMove> moves;
+    for (const TAssemblyTreePair& pair : tree) {
         // The root is matched by its ID first, so this does not depend on the lookup finding it.
-        TCompositionLayer* folderLayer = pair.ParentID == rootID ? root : m_page->FindLayerBySeqID(pair.ParentID);
+        TCompositionLayer* folderLayer = pair.ParentID == rootID ? root : page.FindLayerBySeqID(pair.ParentID);
         // Besides dropping folders that are gone, this check is what permits the static_cast
         // below.
         if (!folderLayer || !folderLayer->IsFolder()) {
             continue;
         }
-        TCompositionLayer* layer = m_page->FindLayerBySeqID(pair.LayerID);
+        TCompositionLayer* layer = page.FindLayerBySeqID(pair.LayerID);
         if (!layer || layer == root) {
             continue;
         }
@@ -402,9 +406,63 @@
         newParent[layer] = folder;
         moves.emplace_back(folder, layer);
     }
-    // Has to come before the first detach, so that a refused tree leaves the page as it was.
-    if (!withinFolderDepth(*m_page, parentOf)) {
+    // Judged on the planned parents, so that a refused tree leaves the page as it was.
+    if (!withinFolderDepth(page, parentOf)) {
         // A stored tree that would nest folders deeper than a document may is not arranged at all.
+        return {};
+    }
+    // A loaded tree may name a layer twice. The later pair decides where the layer ends, so only the
+    // last move of each layer is kept.
+    std::vector<TTreeMove> lastMoves;
+    lastMoves.reserve(newParent.size());
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        // There is one entry per moved layer, so from the back only its last move finds the entry.
+        if (newParent.erase(it->second) != 0) {
+            lastMoves.push_back(*it);
+        }
+    }
+    std::reverse(lastMoves.begin(), lastMoves.end());
+    return lastMoves;
+}
+
+// Whether a planned layer lies in another folder than planned, or the planned layers of one folder
+// lie in another order. Layers without a move are not considered, so one added between two others
+// makes no difference.
+bool treeDiffers(const TCompositionPage& page, const std::vector<TTreeMove>& moves)
+{
+    for (const auto& [folder, layer] : moves) {
+        if (layer->Parent() != folder) {
+            return true;
+        }
+    }
+    // One walk numbers all the layers. The numbers of siblings rise in the order of their folder,
+    // whatever lies below them.
+    std::unordered_map<const TCompositionLayer*, std::size_t> positions;
+    page.EnumLayers([&positions](TCompositionLayer* layer) {
+        const std::size_t position = positions.size();
+        positions.emplace(layer, position);
+    });
+    // Per folder, the position of the planned layer met last.
+    std::unordered_map<const TFolderLayer*, std::size_t> reached;
+    for (const auto& [folder, layer] : moves) {
+        const std::size_t position = positions[layer];
+        std::size_t& last = reached[folder];
+        if (position < last) {
+            return true;
+        }
+        last = position;
+    }
+    return false;
+}
+
+} // namespace
+
+// Works in two stages: the moves are first planned without touching the tree, and only then are the
+// layers moved.
+void TAssembly::applyLayerTree()
+{
+    const std::vector<TTreeMove> moves = planLayerMoves(*m_page, LayerTree);
+    if (moves.empty()) {
         return;
     }
     std::vector<TCompositionLayer*> leaving;
@@ -432,9 +490,13 @@
     const std::uint16_t p = effectiveParameters();
     ICompositionView* view = Composition->FirstView();
     auto* layeredView = dynamic_cast<ILayeredCompositionView*>(view);
-    if ((p & apCurrentLayer) && layeredView
-        && m_page->FindLayerBySeqID(CurrentLayerId) != layeredView->CurrentLayer()) {
-        return true;
+    if ((p & apCurrentLayer) && CurrentLayerId >= 0 && layeredView) {
+        // Without a captured layer, or with one that is gone, there is nothing to go back to, so the
+        // view's present layer is no difference.
+        const TCompositionLayer* captured = m_page->FindLayerBySeqID(CurrentLayerId);
+        if (captured && captured != layeredView->CurrentLayer()) {
+            return true;
+        }
     }
     if ((p & apView) && view) {
         const TFlatPoint center = view->GetVisibleCenter();
@@ -443,22 +505,9 @@
             return true;
         }
     }
-    if (p & apLayerTree) {
-        TFolderLayer* root = m_page->RootFolder();
-        const std::int32_t rootID = root->GetSeqID();
-        for (const TAssemblyTreePair& pair : LayerTree) {
-            TCompositionLayer* folder = pair.ParentID == rootID ? root : m_page->FindLayerBySeqID(pair.ParentID);
-            if (!folder || !folder->IsFolder()) {
-                continue;
-            }
-            TCompositionLayer* layer = m_page->FindLayerBySeqID(pair.LayerID);
-            // Only the parent is compared, so a new order of siblings in the same folder is no
-            // difference. Layers or folders that are gone are passed over, as they are in
-            // applyLayerTree.
-            if (layer && layer->Parent() != folder) {
-                return true;
-            }
-        }
+    // The plan is the one applyLayerTree carries out, so pairs that it would skip are no difference.
+    if ((p & apLayerTree) && treeDiffers(*m_page, planLayerMoves(*m_page, LayerTree))) {
+        return true;
     }
     // Only captured layers are visited, so a layer added since then does not count as a difference
     // here.
